The test that a destroyed object's memory survives until the end of the frame can pass without checking anything. If the component that inspects the destroyed child in the late phase is not called, the test still succeeds. It should fail when that inspection does not take place, and a failure should show whether the handle or the kept name was wrong, because this guarantee is what makes raw pointers safe within a frame.

The test destroys child between frames, steps the scene once, and relies on watcher::on_late to look at the destroyed object through a raw pointer. The result goes into freed_in_frame, which starts as false, and false is also the value that EXPECT_FALSE wants after the step. The success value and the "nobody looked" value are therefore the same. The journal comparison does not help, because it holds only the four entries of the recorder tagged "r", and the watcher writes nothing there.

Suppose a regression in the scene stops on_late from reaching the watcher on parent. At present freed_in_frame stays false, the journal is r.create, r.enable, r.disable, r.destroy, and both expectations pass although the memory was never inspected. There is a smaller problem in the same assignment: it joins the handle check and the name check with ||. If the handle is still set, or if the name is no longer "child", the result is true in both cases, and the failure does not say which of the two went wrong.

I could add a second flag or a counter for the visit, or start freed_in_frame as true so that only a good look clears it. The inverted start value would close the main hole, but it would still merge the two checks. The test already owns a journal and compares it exactly, so I prefer that the watcher writes its observations there. One entry gives the state of the handle and one gives the name read through the raw pointer. A missing call then leaves entries out, a second call in the same step adds extra ones, and the position of the entries shows that the look came after r.destroy.

With the program behaving as documented, the handle is empty and the name is "child", so the watcher appends watch.handle_empty and watch.name.child, and the journal has six entries. If on_late is not called, the journal has four entries and the comparison with six fails. If the handle were still set, the fifth entry would read watch.handle_set, which points straight at the cause. The separate expectation on freed_in_frame has no purpose after this, and the flag can go, since the exact comparison covers both of its conditions.

The watcher has to keep a pointer to the journal, which is safe because j is declared before the scene in this test, so it outlives the components. The raw pointer may be read only during that one step, because the scene frees destroyed objects at the end of the frame, so I keep the single s.step(0.0f) and do not look again afterwards. If the memory were freed too early, reading the name would still be undefined behaviour, as it is today. The test can expose such a fault through a wrong name or a memory checker, but it cannot promise a clean failure.

@@ -195,20 +195,21 @@
     auto& r = child.add<recorder>(j, "r");
     weak<object> wchild(child);
     weak<recorder> wr(r);
-    bool freed_in_frame = false;
-    // Looks at the destroyed child during the next step's late phase. The raw pointer deliberately
-    // bypasses the weak handle, which is expected to be empty by then.
+    // Looks at the destroyed child during the next step's late phase and writes what it sees into
+    // the journal, so a look that never takes place shows up as missing entries. The raw pointer
+    // deliberately bypasses the weak handle, which is expected to be empty by then.
     struct watcher : component {
+        journal_t* journal;
         weak<object>* target;
-        bool* freed;
         object* raw;
-        watcher(weak<object>& t, bool& f, object* raw) : target(&t), freed(&f), raw(raw) {}
+        watcher(journal_t& out, weak<object>& t, object* raw) : journal(&out), target(&t), raw(raw) {}
         void on_late(float) override {
-            // The handle is empty but the memory still holds the name.
-            *freed = *target || raw->name() != "child";
+            // One entry for the handle and one for the memory, so a failure tells which was wrong.
+            journal->push_back(*target ? "watch.handle_set" : "watch.handle_empty");
+            journal->push_back("watch.name." + raw->name());
         }
     };
-    parent.add<watcher>(wchild, freed_in_frame, &child);
+    parent.add<watcher>(j, wchild, &child);
 
     // Destroyed between frames, so the memory has to last through the late phase of the step that
     // follows.
@@ -222,10 +223,11 @@
     EXPECT_EQ(parent.get_in_children<recorder>(true), nullptr);
     s.destroy(child);  // twice is harmless
     s.step(0.0f);
-    EXPECT_FALSE(freed_in_frame);
     // There is no start, since the object went before its first step, and the second destroy left
-    // no further entries.
-    EXPECT_EQ(j, (journal_t{"r.create", "r.enable", "r.disable", "r.destroy"}));
+    // no further entries. The watcher then looked exactly once: the handle was empty but the memory
+    // still held the name.
+    EXPECT_EQ(j, (journal_t{"r.create", "r.enable", "r.disable", "r.destroy", "watch.handle_empty",
+                            "watch.name.child"}));
 }
 
 TEST(scene_lifecycle, removing_a_component_while_iterating) {
